Converting over an existing file keeps its permission bits, but the file that takes its place loses the extended attributes of the old one, access control lists included. A user who tagged the file or granted a colleague access has to do so again after a conversion. Please let an existing target keep these attributes. If they cannot be put on a replacement file, rewrite the target itself instead.

Once the temporary file exists, `Open` takes only one property from the old target: `mode = existing.st_mode & 07777`. Extended attributes are not part of `st_mode`, so nothing here carries them over. The output is usually completed in a temporary file and renamed over the target, which means the target's name then stands for a new inode without the old attributes. Access control lists are stored as extended attributes on Linux, so they are lost the same way.

I copy the attributes right after the temporary file is made and before the mode is worked out. `CopyAttributes` lists the names on the old target and sets each value on the temporary file. If any of them cannot be read or set, `Open` removes the temporary file and calls `OpenTarget(Way::InPlace, error)`, which keeps the inode and so the attributes stored on it. Rewriting in place whenever a target has attributes would need less code, but it would give up the rename in cases where copying works, and the rename is what protects the old file from a half-finished write. Failing the conversion would be worse still, because targets that are accepted today would be refused.

Some attributes need care. A security label is often already the same on the new file, while an ordinary user may not be allowed to set it. I therefore compare the values first and skip `setxattr` when they match; otherwise such systems could fall back to the in-place way for no reason. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which counts as nothing to copy. Linux limits both a value and the list of names to 65536 bytes, so one buffer size serves both without asking for the length first. Attributes that only the new file has, for instance from the folder's defaults, are left alone.

Take an existing target with `user.origin` set to `scan 7`. Today the temporary file gets the old permission bits and no `user.origin`, so the tag is gone after the rename. With the change, `listxattr` returns that name, `ReadAttribute` finds no such value on the temporary file, and `setxattr` stores `scan 7` there before the rename. For a target without attributes the list has size 0, the loop does not run, and `Open` goes on to the mode as before. A target that does not exist skips the copy because `exists` is false.

A test should set a `user.` attribute on an existing target, run `Open` and `Commit`, and read the same value back along with the new content. It has to be skipped where the test folder's file system does not support such attributes. A second case can make the target writable but not readable: an ordinary user then cannot read the `user.` value, so the conversion should rewrite the file in place, keep its inode number and leave no temporary file behind. That case means nothing when run as root, since root can read the value anyway.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,35 @@
   return -1;
 }
 
+// The system allows no longer attribute value, and no longer list of names.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// The value of an extended attribute; false when it is missing or unreadable.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  value.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return n >= 0;
+}
+
+// Gives `to` the extended attributes of `from`, access control lists among
+// them; false when one cannot be carried over.
+bool CopyAttributes(const std::string& from, const std::string& to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(size));
+  std::string wanted, present;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!ReadAttribute(from, name, wanted)) return false;
+    // A security label is often there already, and not ours to set.
+    if (ReadAttribute(to, name, present) && present == wanted) continue;
+    if (::setxattr(to.c_str(), name, wanted.data(), wanted.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // An unnamed file in the temporary folder, gone when closed.
 std::FILE* ScratchFile(std::string& error) {
   const char* folder = std::getenv("TMPDIR");
@@ -151,6 +181,13 @@
     if (exists) return OpenTarget(Way::InPlace, error);
     error = Reason();
     return false;
+  }
+  // A rename would lose the attributes that the new file cannot be given.
+  if (exists && !CopyAttributes(target_, temp_)) {
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    ::close(fd);
+    return OpenTarget(Way::InPlace, error);
   }
   mode_t mode = 0;
   if (exists) {
